Checking a found row against a long search text, and finding where matched terms stand in a text, both get slower in proportion to the number of terms. `QueryCheck::holds` can search the whole row again for each distinct term, and `term_offsets` always searches the text once per term. With the thousands of terms a checked search may hold, a long stored text is read thousands of times. Bound this cost so that many terms no longer mean as many passes. Which rows hold, and which offsets are returned, must stay the same, and short queries must keep their quick row check.

The row check in `QueryCheck::holds` folds the row into `pieces` and then evaluates the query with a `contains` lambda. That lambda calls `any_piece_holds`, which runs `piece.find(folded)` over the pieces for one text. When no piece holds the text, all pieces are read to the end. The evaluation stops early where it can, but an Or whose items are all absent, or an And whose items are all present, asks for every one of its texts.

`term_offsets` has the same shape without any early end. For each piece it loops over `folded_terms` and runs `find` repeatedly until `npos`, so the folded piece is always read once per term. Two terms that fold to the same text are even searched for twice, and their offsets are only merged by the `std::unique` at the end.

The engine refuses a checked search of more than 2048 distinct terms, so the term count is bounded, but that bound is high. Take an Or of 2000 distinct terms, none of which a row holds, and a row with one piece of 10,000 bytes. The present lambda makes 2000 searches of 10,000 bytes, about 20 million byte positions for one row that is then left out, and this is repeated for every such row the index finds.

What I want is one walk over the text that looks for all the terms together. An Aho-Corasick automaton is the textbook answer, but it needs transition tables and failure links, and it reports where matches end while `term_offsets` wants where they start. A sorted list of the terms with a binary search at each byte is much smaller and reports starts directly. It costs a logarithm of the number of terms per position, which is at most 11 or so comparisons for 2000 terms.

The binary search rests on one property of byte order. Let `rest` be the text from some position on, and let t be the last term that sorts at or before `rest`. Any term p that `rest` starts with also sorts at or before `rest`, and every term between p and `rest` must itself start with p. So p is either t or a prefix of t. If each term remembers the longest other term it starts with, following those links from t meets every term that starts at the position, longest first.

The same property builds the links. When the terms are sorted and distinct, the terms that term i starts with are term i-1 or lie on its chain, so one helper, `longest_start_of`, serves both the constructor and the walk. I also keep a table of the 256 possible first bytes, so that a position where no term can start is passed over without any binary search.

For the row check I do not want to walk at once. A `find` for a single text is far cheaper per byte than a step of the walk, and an And whose first item is absent is settled by one search today. Walking up front would make that common case slower. So `RowSearch` answers the first 64 looks with `any_piece_holds` as now, and only when the evaluation asks for a 65th does it collect all terms of the query and walk the pieces once. Every later look for a text that is not empty is a lookup in the resulting set.

With the 2000-term Or above, the row then costs 64 searches, or 640,000 byte positions, plus one walk over 10,000 positions. An Or whose first item holds still costs one search. The value 64 is a judgement rather than a measurement: it only has to be large enough that the walk is not started for ordinary queries, and small enough that the single searches do not dominate for long ones. `QueryCheck::holds` is const and may probably be called for many rows, so the search state is a local object made per row.

In `term_offsets` I use the walk whatever the number of terms. Nothing there ends early, and the text has just gone through `fold_with_offsets`, which produces an offset for each folded byte and so probably costs at least as much as the walk does. A threshold would add a second path with little to gain.

A worked example for the offsets: the terms "tar", "target" and "tax" on the text "a target". The present lines search three times, push offset 2 for "tar" and 2 for "target", find no "tax", and merge the result to {2}. In the new lines the positions of "a" and the blank are skipped by the first-byte table. At position 2 the last term at or before "target" is "target" itself, so 2 is pushed once. The final "t" sorts before all three terms and gives nothing. The result is again {2}.

The links matter when the nearest term is not the right one. On "tarzan" the last term at or before the text is "target", which does not match, but its link leads to "tar", which does. Without the links this occurrence would be lost. Overlapping occurrences stay as they are too: the present loop resumes at `at + 1`, and the walk tries every byte, so "aa" in "aaaa" gives 0, 1 and 2 both ways.

Empty folded texts need care. `find` with an empty text succeeds at position 0 in any piece, so today such a term holds for every row that has a piece. The walk has no first byte to start from, so `RowSearch` keeps answering empty texts through `any_piece_holds` and leaves them out of the `TermSet`. `term_offsets` already drops empty folded terms before it searches, so nothing changes there.

The lifetimes are simple but deserve a comment. The set of held texts contains views into the query's own strings, not into the `TermSet`, so the temporary set may go away once the walk is done. In `QueryCheck::holds` the query is the member `query_`, and the pieces live until the function returns. I leave the final sort and `std::unique` in `term_offsets`, because two byte positions may map to the same character offset, and the promised text order then does not depend on how the folder orders its offsets.

Tests should compare results on both sides of the threshold: an Or of more than 64 absent terms followed by one that the row holds, the same Or without that last term, and an And of more than 64 present terms with and without a NOT that excludes the row. Among the texts answered by the walk there should be one that is a prefix of another, with rows that hold only the shorter one. For `term_offsets`, the "tar" and "target" case, the "tarzan" case, the overlapping "aa" case and a text with a leaf separator between two matches pin down what must stay the same.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -52,6 +53,63 @@
   }
   return pieces;
 }
+
+// Folded texts looked for together: one walk over a text finds which of them it holds and where
+// they start, by a binary search among them at each byte that one of them starts with.
+class TermSet {
+ public:
+  // No term is empty, and the texts that `terms` view outlive the set.
+  explicit TermSet(std::vector<std::string_view> terms) : terms_(std::move(terms)) {
+    std::sort(terms_.begin(), terms_.end());
+    terms_.erase(std::unique(terms_.begin(), terms_.end()), terms_.end());
+    for (size_t i = 0; i < terms_.size(); ++i) {
+      first_bytes_[static_cast<unsigned char>(terms_[i].front())] = true;
+      prefix_.push_back(longest_start_of(terms_[i], i));
+    }
+  }
+
+  // Whether a term starts at byte `at` of `text`.
+  bool starts_at(std::string_view text, size_t at) const {
+    return longest_at(text.substr(at)) != kNone;
+  }
+
+  // The terms that one of `pieces` holds, as views of the texts the set was made of.
+  std::unordered_set<std::string_view> held_by(const std::vector<std::string>& pieces) const {
+    std::unordered_set<std::string_view> held;
+    for (std::string_view piece : pieces) {
+      for (size_t at = 0; at < piece.size(); ++at) {
+        // A term held already was added together with every term it starts with.
+        size_t i = longest_at(piece.substr(at));
+        while (i != kNone && held.insert(terms_[i]).second) i = prefix_[i];
+      }
+      if (held.size() == terms_.size()) break;
+    }
+    return held;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  // The longest term that `rest` starts with, or kNone.
+  size_t longest_at(std::string_view rest) const {
+    if (rest.empty() || !first_bytes_[static_cast<unsigned char>(rest.front())]) return kNone;
+    const auto after = std::upper_bound(terms_.begin(), terms_.end(), rest);
+    return longest_start_of(rest, static_cast<size_t>(after - terms_.begin()));
+  }
+
+  // The longest of the first `count` terms, those that sort at or before `text`, that `text`
+  // starts with, or kNone. Whatever sorts between a prefix of `text` and `text` starts with that
+  // prefix too, so each such term is the last of them or one that the last starts with.
+  size_t longest_start_of(std::string_view text, size_t count) const {
+    size_t i = count == 0 ? kNone : count - 1;
+    while (i != kNone && !text.starts_with(terms_[i])) i = prefix_[i];
+    return i;
+  }
+
+  std::vector<std::string_view> terms_;  // sorted, each once
+  std::vector<size_t> prefix_;           // of each term, the longest other one it starts with
+  std::array<bool, 256> first_bytes_{};  // the bytes that a term starts with
+};
 
 // Whether one of `pieces` holds the text `folded`.
 bool any_piece_holds(const std::vector<std::string>& pieces, std::string_view folded) {
@@ -175,6 +233,46 @@
   }
   for (const query::TextQuery& child : q.children) all_terms(child, out);
 }
+
+// How many looks of one row's check search the row for their one text. A query settled within
+// them never pays for a walk that looks for all of its texts.
+constexpr size_t kSingleLooks = 64;
+
+// The looks of one row's check: the first kSingleLooks each search the row's pieces, the later
+// ones are answered from one walk over the pieces for every text of the query.
+class RowSearch {
+ public:
+  // The texts of `q` are folded as `pieces` are; both outlive the search.
+  RowSearch(const std::vector<std::string>& pieces, const query::TextQuery& q)
+      : pieces_(pieces), query_(q) {}
+
+  // Whether the row holds `folded`, the text of a term or phrase of the query.
+  bool holds(std::string_view folded) {
+    // Every piece holds an empty text, which a TermSet cannot take.
+    if (folded.empty() || looks_ < kSingleLooks) {
+      ++looks_;
+      return any_piece_holds(pieces_, folded);
+    }
+    if (!held_) held_ = held_terms();
+    return held_->contains(folded);
+  }
+
+ private:
+  std::unordered_set<std::string_view> held_terms() const {
+    std::vector<const std::string*> texts;
+    all_terms(query_, texts);
+    std::vector<std::string_view> terms;
+    for (const std::string* text : texts) {
+      if (!text->empty()) terms.push_back(*text);
+    }
+    return TermSet(std::move(terms)).held_by(pieces_);
+  }
+
+  const std::vector<std::string>& pieces_;
+  const query::TextQuery& query_;
+  size_t looks_ = 0;
+  std::optional<std::unordered_set<std::string_view>> held_;  // views of query_'s texts
+};
 
 }  // namespace
 
@@ -435,9 +533,8 @@
   const std::optional<std::vector<std::string>> pieces =
       folded_row_pieces(texts, [this](std::string_view text) { return fold(text); });
   if (!pieces) return false;
-  auto contains = [&](std::string_view folded_term) {
-    return any_piece_holds(*pieces, folded_term);
-  };
+  RowSearch row(*pieces, query_);
+  auto contains = [&](std::string_view folded_term) { return row.holds(folded_term); };
   if (repeats_texts_) return holds_looking_once(query_, contains);
   return substring_check::holds(query_, contains);
 }
@@ -486,14 +583,12 @@
   }
   std::vector<size_t> offsets;
   if (folded_terms.empty()) return offsets;
+  const TermSet set(std::vector<std::string_view>(folded_terms.begin(), folded_terms.end()));
   for (const auto& [begin, piece] : text_pieces(text)) {
     const auto folded = folder.fold_with_offsets(piece);
     if (!folded) continue;
-    for (const std::string& term : folded_terms) {
-      for (size_t at = folded->first.find(term); at != std::string::npos;
-           at = folded->first.find(term, at + 1)) {
-        offsets.push_back(begin + folded->second[at]);
-      }
+    for (size_t at = 0; at < folded->first.size(); ++at) {
+      if (set.starts_at(folded->first, at)) offsets.push_back(begin + folded->second[at]);
     }
   }
   std::sort(offsets.begin(), offsets.end());
